FormatNumber2 accepts 3 as the number of decimals but then drops the fraction, so 12.3456 comes out as " 12.000". Three decimals should give the value cut, not rounded, to three decimals. Otherwise the text shows a precision that the number does not have.

FormatNumber2 chooses how to cut the value from decimals. With 2 it takes the value as it is, with 1 it cuts through IntegerPart(value * 10.0) / 10.0, and any other count cuts to a whole number, as the comment there says. A count of 3 therefore loses the fraction before the text is made, and the padding that the header promises then fills in zeros. FormatNumber2(12.3456, 3) gives " 12.000", which looks precise and is wrong. The header speaks of 0, 1 or 2 decimals, so accepting 3 widens that contract.

The obvious way is to copy the branch for one decimal with a factor of 1000. That is not safe with doubles, because 1.005 * 1000.0 comes out just below 1005 and IntegerPart would turn it into 1.004. Taking the value uncut, as the branch for 2 does, is no better: FormatNumber2(12.345, 2) raises a SendrelError today, and 12.3456 with 3 decimals would probably do the same.

So I put the cut into a small local function, CutToThreeDecimals. It rounds the scaled value with RoundHalfEven and divides it back. If that gives exactly the input, the value already fits in three decimals and is returned untouched. Otherwise IntegerPart cuts the scaled value. 12.3456 becomes 12.345 and prints as " 12.345", while 1.005 stays 1.005. Negative values go to the next lower step, because IntegerPart returns the next integer below or equal: -12.3456 becomes -12.346. This matches the header's example of -0.5 with no decimals giving "-1".

The branches for 1 and 2 keep their expressions, and the comment has to name 3 among the counts that are not cut to a whole number. I stop at three, so 4 and above still cut to a whole number. Tests should pin 12.3456, 1.005 and -12.3456 with three decimals, and also a whole number such as 7, which should be padded to " 7.000".

@@ -8,6 +8,20 @@
 #include "base/SendrelError.h"
 
 namespace sendrel {
+
+namespace {
+
+// Cuts a value to three decimals, downward like IntegerPart. A value that already fits is returned
+// as it is: 1.005 * 1000 comes out just below 1005, and cutting that product would give 1.004.
+double CutToThreeDecimals(double value)
+{
+    const double scaled = value * 1000.0;
+    if (RoundHalfEven(scaled) / 1000.0 == value)
+        return value;
+    return IntegerPart(scaled) / 1000.0;
+}
+
+}  // namespace
 
 // "O'Brien" becomes "O''Brien"; the surrounding quotes are not added.
 QString QuoteSQL(const QString &text)
@@ -25,8 +39,10 @@
 QString FormatNumber2(double value, qint16 decimals)
 {
     double v;
-    // Any decimals other than 1 or 2, negative ones included, cuts the value to a whole number.
-    if (decimals == 2)
+    // Any decimals other than 1, 2 or 3, negative ones included, cuts the value to a whole number.
+    if (decimals == 3)
+        v = CutToThreeDecimals(value);
+    else if (decimals == 2)
         v = value;
     else if (decimals == 1)
         v = IntegerPart(value * 10.0) / 10.0;
